WholeFrames fails when the window shows a frame that is neither the state before nor the state after, or one that no full repaint gives, but only a count is reported. By then the screen has usually moved on, so the faulty frame cannot be examined. When such a check fails, the first offending frame of that wait should be saved as an image beside the test's output and named in the failure message. The count should cover that wait alone, and should be reported even when the wait itself also fails. Passing runs should write nothing.

The waits in this test look for frames that should not exist. `ExpectTransition` counts grabs that match neither `previous` nor `next`, and the waits for play, for the aim and for the growth count grabs whose digest is in no table of expected frames. Each of these counts is a bare `int`, so the pixels of the offending grab are gone as soon as the lambda returns. What remains is a number and a fixed sentence.

That matters because a frame seen half pushed is short-lived by nature. The fixture's base class does save the last grab of a failed test, but in this situation the last grab is normally a correct one: the wait goes on until it gets the frame it wants. The one picture that would show which rectangle was stale or torn is exactly the one that is lost.

There is a second weakness in the same places. In the play, aim and growth waits, the `ASSERT_TRUE` on the wait comes before the check on `strangers`. If painting is wrong all the time, the wait never meets its condition, the assertion leaves the test, and the count is never mentioned. The failure then reads as if the game had stalled. Placing the count's check before the assertion fixes that and loosens nothing, because both checks still run whenever the wait succeeds.

I replace the `int` with a small struct, `Strangers`, which holds the count and a copy of the first frame. I keep the first one because it is closest to the cause, and a fault that persists adds one to the count for each grab without adding information. Keeping all of them could mean many near-identical images of the whole client area. The copy is made only when the count is still zero, so a wait copies at most one frame, and a clean wait copies none.

For the saving I considered one helper that does both the check and the writing. The failure would then be reported at the helper's line, and the play and aim checks share the same wording, so they would be hard to tell apart. Instead, the `EXPECT_EQ` stays where each wait is, with its present text, and `SaveFirst` is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run writes no file. If `SavePpm` fails, the message says that the frame could not be saved instead of naming a file that does not exist.

One test can fail in several waits, since `EXPECT_EQ` does not stop it, so a single file name would be overwritten. A counter in the fixture numbers the files. For the same reason the record is cleared before the aim wait, as `strangers` already is before the growth wait. Today two strangers seen during play are counted again in the aim check even if that wait sees none; with the record cleared, the aim check reports only its own frames and does not save the earlier picture a second time.

Take the banner hover with three grabs: the old frame, a torn one, then the new one. Today `neither` is 1 and the message ends with "neither the state before nor after". With the change the count is still 1, and the message goes on to name `PlayLossGrowthAndEveryHoverAreFullRepaints.stranger1.ppm`, which holds the torn grab. Now take play in which no grab is found in `play`. Today `states` stays 0, the test stops at "play did not go on" and the count is not reported. With the change the number of strangers and the saved file come first, followed by that same assertion.

What counts as a stranger is unchanged: the comparisons are the same ones, written as conditions instead of as terms of a sum. The acceptance conditions and deadlines of the waits also stay as they are. I add no separate test for the saving, because it only acts when one of these checks fails. What has to hold is that a clean run leaves every count at 0 and writes no stranger file.

@@ -30,6 +30,18 @@
 // The loss is aimed at a clock step this far beyond what drawing its frames is
 // expected to take, and may land one step either side of it.
 constexpr SteadyClock::duration kAimMargin = milliseconds(500);
+
+// The frames one wait saw that it should not have: how many grabs, and the first
+// of them, kept because the screen has moved on by the time the test reports it.
+struct Strangers {
+  int count = 0;
+  Pixels first;
+
+  void Add(const Pixels& shot) {
+    if (count++ == 0)
+      first = shot;
+  }
+};
 
 // The whole client area, after each kind of change, must equal a full repaint of
 // the same state by the game's own painter, drawn here from a model of the form
@@ -43,18 +55,29 @@
     });
   }
 
+  // Puts the first stranger beside the test's output as NAME.strangerN.ppm and says
+  // so. Streamed into the message of a failed check, so that it runs only then.
+  std::string SaveFirst(const Strangers& strangers) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = test + ".stranger" + std::to_string(++strangersSaved_) + ".ppm";
+    return SavePpm(strangers.first, path) ? "; the first of them: " + path
+                                          : "; the first of them could not be saved";
+  }
+
   // Waits until the window shows `next`; until then it may only show `previous`.
   void ExpectTransition(const std::string& what, const Pixels& previous, const Pixels& next) {
-    int neither = 0;
+    Strangers neither;
     const Awaited awaited = game_.AwaitClient([&](const Pixels& shot) {
       if (Differing(shot, next) == 0)
         return true;
-      neither += Differing(shot, previous) == 0 ? 0 : 1;
+      if (Differing(shot, previous) != 0)
+        neither.Add(shot);
       return false;
     });
     EXPECT_TRUE(awaited.met) << what << ": " << Differing(awaited.shot, next)
                              << " pixels differ from a full repaint; " << game_.GameState();
-    EXPECT_EQ(neither, 0) << what << ": frames that were neither the state before nor after";
+    EXPECT_EQ(neither.count, 0) << what << ": frames that were neither the state before nor after"
+                                << SaveFirst(neither);
   }
 
   // Applies `change` to the model, makes the game take the same step, and expects
@@ -70,6 +93,7 @@
   }
 
   TextRenderer text_;
+  int strangersSaved_ = 0;  // numbers the files of SaveFirst
 };
 
 TEST_F(WholeFrames, PlayLossGrowthAndEveryHoverAreFullRepaints) {
@@ -87,19 +111,20 @@
   ASSERT_TRUE(play.contains(Digest(shown_.shot))) << "the first frame is no state of play";
   Millis last = play.at(Digest(shown_.shot));
   int states = 0;
-  int strangers = 0;
+  Strangers strangers;
   const Awaited played = game_.AwaitClient([&](const Pixels& shot) {
     const auto found = play.find(Digest(shot));
     if (found == play.end()) {
-      ++strangers;
+      strangers.Add(shot);
       return false;
     }
     states += found->second != last ? 1 : 0;
     last = found->second;
     return states >= 6;
   });
+  EXPECT_EQ(strangers.count, 0) << "frames of play that no full repaint gives"
+                                << SaveFirst(strangers);
   ASSERT_TRUE(played.met) << "play did not go on; " << game_.GameState();
-  EXPECT_EQ(strangers, 0) << "frames of play that no full repaint gives";
 
   // The loss and the growth. The frames of a loss at a chosen clock step (or one
   // either side) are drawn first; the hazard movement is made as the game shows
@@ -137,15 +162,18 @@
     const SteadyClock::time_point started = SteadyClock::now();
     lost = lossFrames(aim);
     const SteadyClock::duration drawing = SteadyClock::now() - started;
+    strangers = {};
     const Awaited aimed = game_.AwaitClient(
         [&](const Pixels& shot) {
           const auto found = play.find(Digest(shot));
-          strangers += found == play.end() ? 1 : 0;
+          if (found == play.end())
+            strangers.Add(shot);
           return found != play.end() && found->second >= aim - 100;
         },
         kDeadline + milliseconds(aim - last));
+    EXPECT_EQ(strangers.count, 0) << "frames of play that no full repaint gives"
+                                  << SaveFirst(strangers);
     ASSERT_TRUE(aimed.met) << "play did not reach " << aim << " ms; " << game_.GameState();
-    EXPECT_EQ(strangers, 0) << "frames of play that no full repaint gives";
     const Millis reached = play.at(Digest(aimed.shot));
     if (reached == aim - 100)
       break;
@@ -159,13 +187,14 @@
   game_.MoveTo(kHazard);
   std::optional<Lost> grown;
   std::set<int> steps;
-  strangers = 0;
+  strangers = {};
   const Awaited growth = game_.AwaitClient(
       [&](const Pixels& shot) {
         const std::uint64_t digest = Digest(shot);
         const auto found = lost.find(digest);
         if (found == lost.end()) {
-          strangers += play.contains(digest) ? 0 : 1;
+          if (!play.contains(digest))
+            strangers.Add(shot);
           return false;
         }
         steps.insert(found->second.step);
@@ -174,8 +203,9 @@
         return grown.has_value();
       },
       kDeadline + milliseconds(200 * kGrowthSteps));
+  EXPECT_EQ(strangers.count, 0) << "frames of the loss that no full repaint gives"
+                                << SaveFirst(strangers);
   ASSERT_TRUE(growth.met && grown) << "the clock did not grow to its end; " << game_.GameState();
-  EXPECT_EQ(strangers, 0) << "frames of the loss that no full repaint gives";
   EXPECT_GE(steps.size(), 3u) << "the clock was not seen growing";
 
   // From here on one model follows the game step by step.
